The kernel32 tests mostly pin successful calls. They do not cover a machine that cannot tell its version, a 64-bit query that answers no or fails outright, or raising an error for a given code. The same goes for formatting an error text directly, reading version data from a file that has none, and a tick count that passes 2^32. The version record's build number and platform go unchecked, and so does a last error set in a second thread. Please cover these cases, so that a regression in the platform layer shows up here and not in the program.

The program sees the platform only through Windows-shaped calls, so the failure conventions of those calls matter as much as their results. The present checks lean towards success. In the version test, for instance, the only failure checked is the wrong record size, which gives ERROR_INSUFFICIENT_BUFFER. A machine that cannot answer at all is a different path, and GetVersionExA could return TRUE there with an unfilled record without any check in this test noticing.

The simulated machine already has what I need. Its system part offers failVersionQuery, failWow64Query and advanceClock as test hooks, and the builder returns the concrete machine, so a test can keep the pointer and still install the machine for its scope. I prefer these hooks to writing a failing backend of my own. A handwritten backend would have to implement the whole machine interface just to refuse one question.

The version record itself needs two more checks. The test starts from a record filled with 0xCD so that an unfilled field shows up, yet it compares only the major version, the minor version and the end of the service-pack text. If the call forgot dwBuildNumber, that field would hold 0xCDCDCDCD and the present checks would pass. I compare it against exactly that pattern, because the builder call names no build number and I do not want to guess one. The platform can be compared directly with VER_PLATFORM_WIN32_NT, which is the default of the neutral version record behind the call.

For the version failure I switch the hook on, expect FALSE, switch it off and ask again with the same record. The second half matters because it shows that the first answer came from the machine's refusal and not from a badly prepared record. I do not check the last-error code after this failure. The declaration promises ERROR_INSUFFICIENT_BUFFER for a wrong size and says nothing about other failures, so any code I wrote down would be a guess.

IsWow64Process has two results that are easy to confuse: the return value says whether the query worked, and the output parameter says whether the process runs under WOW64. The new case uses a machine described as not 64-bit and starts the output at TRUE. A correct call returns TRUE and writes FALSE. If the call returned the answer instead of the success, or left the output alone, one of the two checks would fail. Then the failure hook is switched on and the same function pointer must return FALSE. I look the export up once inside this test. The existing lookup lambda is local to its own test, and lifting it out to share a single cast would disturb that test for little gain.

The error helpers have a similar gap. The existing case that ends just before the per-thread test catches an EOSError and compares its ErrorCode with ERROR_NO_DATA, but the overload of RaiseLastOSError that takes a code is a separate function. To tell the two apart, the thread's last error has to differ from the argument. I set ERROR_NO_DATA, which is 232, and pass ERROR_ACCESS_DENIED, which is 5. An overload that ignored its argument would carry 232, while the right one carries 5 and the text "System Error. Code: 5.\r\nAccess is denied".

FormatMessageA deserves its own test because SysErrorMessage trims its result, and that trimming can hide a wrong length or a missing terminator. With code 5 and a 256-byte buffer filled with 0xCD, I expect a nonzero length below 256, a NUL at that index, and the same value from strlen. The terminator check is an ASSERT so that strlen cannot run past the buffer when it fails. The text is compared by its beginning only, since the raw message may end in a dot and a line break that SysErrorMessage removes.

The two documented zero results follow in the same test. Code 4242 is unknown, so the call returns 0 and SysErrorMessage gives an empty string. For the short buffer I pass a size of 8, while "Access is denied" alone has 16 characters, so the text cannot fit whatever its ending is. I leave out a buffer that is exactly one byte short, because the header only says "too small" and the precise ending of the raw text is not something this test should settle.

The per-thread test shows that the new thread reads 0 and that the first thread still reads 7 after the join. The second check is weaker than it looks, because the new thread never writes a code of its own. A shared variable that every new thread merely reset would be caught, but a write that leaks from one thread to another is not exercised. When the second thread sets 9 and reads 9 back, the final 7 in the first thread proves separation in both directions.

For file versions, the size query already gives 0 for the plain text file and for the missing one. A caller may still go on to GetFileVersionInfoA, so that call must refuse them too. I reuse the block that is already large enough for the program's own version data, which rules out a short buffer as the reason for the refusal. I add no case for a short buffer on a valid file, since the header does not state whether the call truncates or fails.

The clock test measures a difference of 30000 after Sleep, which says nothing about the 32-bit limit. The machine's own uptime is a 64-bit value, so the narrowing has to happen in GetTickCount. I advance the simulated clock until the count is 0xFFFFFFFF and then sleep 1000 milliseconds. The count must then read 999, while the unsigned difference from the earlier reading is still 1000, which is the arithmetic callers rely on. Advancing by a further 2^32 milliseconds must leave the count at 999.

All of this runs without waiting, because only the simulated clock moves. Each machine that a hook changes belongs to one test, so no failure switch carries over to another one. The existing checks keep their values, and the expectations come from the platform declarations and from texts that the tests already pin. The one point I infer is that GetVersionExA and IsWow64Process pass a refusal by the machine on as FALSE, and that is precisely the convention these cases are meant to hold in place.

@@ -23,6 +23,9 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  // The builder call names no build number, so only the filling itself is checked.
+  EXPECT_NE(info.dwBuildNumber, 0xCDCDCDCDu);
   // The service-pack text must be NUL-terminated in its last byte even though the record started
   // filled with 0xCD.
   EXPECT_EQ(info.szCSDVersion[127], '\0');
@@ -32,6 +35,20 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(GetVersionEx, FailsWhileTheMachineCannotTellItsVersion) {
+  auto machine = testkit::SimMachineBuilder().os(5, 1).build();
+  testkit::ScopedMachine scope(machine);
+  OSVERSIONINFOA info;
+  std::memset(&info, 0, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  machine->simSystem().failVersionQuery(true);
+  EXPECT_FALSE(GetVersionExA(&info));
+  // The same record is served once the machine answers, so the record was not the reason.
+  machine->simSystem().failVersionQuery(false);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
 }
 
 TEST(IsWow64Process, IsFoundByNameOnlyWhereTheSystemHasIt) {
@@ -60,6 +77,20 @@
   EXPECT_EQ(GetModuleHandleA("user32"), nullptr);
 }
 
+TEST(IsWow64Process, TellsANegativeAnswerFromAFailedQuery) {
+  auto machine = testkit::SimMachineBuilder().os(6, 1, false).build();
+  testkit::ScopedMachine scope(machine);
+  auto isWow64 =
+      reinterpret_cast<LPFN_ISWOW64PROCESS>(GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process"));
+  ASSERT_NE(isWow64, nullptr);
+  // Starting at TRUE checks that the negative answer is written.
+  BOOL wow64 = TRUE;
+  EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
+  EXPECT_FALSE(wow64);
+  machine->simSystem().failWow64Query(true);
+  EXPECT_FALSE(isWow64(GetCurrentProcess(), &wow64));
+}
+
 TEST(OSError, CarriesTheCodeAndThePlatformText) {
   // A known code gives the header and the system text; code 0 gives a generic message without a
   // code; an unknown code gives the header followed by empty text.
@@ -77,11 +108,45 @@
   }
 }
 
+TEST(OSError, PrefersAGivenCodeToTheLastError) {
+  SetLastError(ERROR_NO_DATA);
+  try {
+    RaiseLastOSError(ERROR_ACCESS_DENIED);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(e.what(), "System Error.  Code: 5.\r\nAccess is denied");
+  }
+}
+
+TEST(FormatMessage, ReturnsTheLengthWrittenOrZero) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char text[256];
+  std::memset(text, 0xCD, sizeof text);
+  const DWORD length = FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof text);
+  ASSERT_EQ(text[length], '\0');
+  EXPECT_EQ(std::strlen(text), length);
+  // Only the beginning is compared: SysErrorMessage trims the end of the system's text.
+  EXPECT_EQ(std::string(text).rfind("Access is denied", 0), 0u);
+  EXPECT_EQ(SysErrorMessage(ERROR_ACCESS_DENIED), "Access is denied");
+
+  // An unknown code and a buffer too small for the text both give 0.
+  EXPECT_EQ(FormatMessageA(flags, nullptr, 4242, 0, text, sizeof text, nullptr), 0u);
+  EXPECT_EQ(SysErrorMessage(4242), "");
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, text, 8, nullptr), 0u);
+}
+
 TEST(LastError, IsKeptPerThread) {
   SetLastError(7);
   // A new thread starts with last error 0, and the value set in this thread is still there after
-  // the join.
-  std::thread([] { EXPECT_EQ(GetLastError(), 0u); }).join();
+  // the join, although the new thread sets a code of its own.
+  std::thread([] {
+    EXPECT_EQ(GetLastError(), 0u);
+    SetLastError(9);
+    EXPECT_EQ(GetLastError(), 9u);
+  }).join();
   EXPECT_EQ(GetLastError(), 7u);
 }
 
@@ -111,6 +176,9 @@
   // A file without version data and a file that does not exist both give a size of 0.
   EXPECT_EQ(GetFileVersionInfoSizeA((dir / "plain.txt").c_str(), &handle), 0u);
   EXPECT_EQ(GetFileVersionInfoSizeA((dir / "missing").c_str(), &handle), 0u);
+  // Reading the data fails for both as well, with a block that is large enough.
+  EXPECT_FALSE(GetFileVersionInfoA((dir / "plain.txt").c_str(), 0, size, block.data()));
+  EXPECT_FALSE(GetFileVersionInfoA((dir / "missing").c_str(), 0, size, block.data()));
   // This test program is built without the version note.
   EXPECT_EQ(GetFileVersionInfoSizeA("/proc/self/exe", &handle), 0u);
 }
@@ -125,4 +193,20 @@
   EXPECT_EQ(GetTickCount() - before, 30000u);
 }
 
+TEST(GetTickCount, WrapsAt32Bits) {
+  auto machine = testkit::SimMachineBuilder().simulatedClock().build();
+  testkit::ScopedMachine scope(machine);
+  // Brings the count to its highest value.
+  machine->simSystem().advanceClock(0xFFFFFFFFu - GetTickCount());
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  Sleep(1000);
+  EXPECT_EQ(GetTickCount(), 999u);
+  // The unsigned difference is still the time slept.
+  EXPECT_EQ(GetTickCount() - before, 1000u);
+  // A whole turn of the counter leads back to the same count.
+  machine->simSystem().advanceClock(std::uint64_t{1} << 32);
+  EXPECT_EQ(GetTickCount(), 999u);
+}
+
 }  // namespace
